The mission tests check damaged stored values only on the ladder of mission index 2, and absent record keys only on mission index 0. The games ladder has four stages and the others have three, so a wrong bound on another ladder could slip through. Extend these checks to all four missions, including credits that complete a stage from a damaged record. Also pin the target and reward of every stage, and show that a credit worth several stages climbs just one. The table tests should share one way of starting a row on a clean record. No existing check may be lost.

The test for damaged stored values writes each row with `setMission(2, ...)`, reads it with `Missions::stage(2)` and `Missions::progress(2)`, and credits mission index 2. The table therefore proves the defensive reading for one ladder of three stages. Its comment even says that a stage of 3 is past the three "of this ladder", which admits that the bound depends on the mission.

That dependence is where a mistake can hide. `Missions::LADDERS` gives the games four stages and each other mission three. If the bound for a stored stage were a fixed 3, the present rows would still pass, yet a player on the last games stage would be sent back to the first. If the bound were a fixed 4, the row with stage 3 on mission index 2 would catch it, but only because that mission happens to have the shorter ladder.

The absent-key test has the same narrowness. It clears `missionsData` and then looks at mission index 0 alone. The keys are made per mission, so I want the same look at all four. One detail matters here: the existing credit of 6 cannot be used everywhere, because the first heart target is 1 and a credit of 6 would complete that stage. I keep 6 for indexes 0, 2 and 3 and use 0.5 for hearts, so the check that exists today for index 0 stays exactly as strong.

For the damaged values I add a mission column to the existing table instead of wrapping the table in a loop over missions. A loop would need expected values that change with the ladder's length, and computing them in the test would repeat the logic under test. Written-out rows show the boundary plainly: stage 3 on the games reads as 3 without a log line, while stage 3 on the orbs reads as 0 with one.

A few values make this concrete. Under the present lines, stage 3 with progress 3 on mission index 2 reads as stage 0, is logged, and the next credit of 1 stores progress 4. That row stays. The new games row with stage 4 and progress 3 must also read as stage 0, be logged and store 4, whereas stage 3.9 must read as 3 and log nothing, because it is cut toward zero and 3 is a real stage there.

The counting table relies on the credit of 1 not completing anything. On mission index 2 that is safe by a wide margin, as the present comment says. With other missions I have to choose rows with care: a damaged heart stage that reads as 0 would meet the target of 1 at once. The heart rows in that table therefore read as stage 1 or 2, and the comment on the credit has to be reworded, since the targets of 250 and 500 no longer describe every row.

The heart case with a damaged stage belongs to a different question, which the present table never asks: what happens when a credit on a damaged record completes a stage? Every present row stays below its target, so nothing there shows which reward is paid. I give that its own test. For example, games stage 4 with progress 9 reads as stage 0, whose target is 10, so a credit of 1 must pay 250 and store stage 1 with progress 0. Stage 3.9 with progress 99 must pay 5000 and wrap to stage 0.

In that test I leave out the raw stage that the fixture records when the notice runs. Whether the repaired stage is written before or after the notice for a damaged record is not something the contract promises clearly, and a test should not fix it by accident. The number of notices, the mission index, the payment and the stored result are what a player would notice, so those are checked.

I also want one test that goes through all thirteen stages of the four ladders. Each row starts one unit below its target, checks `stage`, `progress` and the target from `currentStage`, then credits half a unit twice. After the first half nothing may be paid and the percentage must still be below 100. After the second half the stage's own reward must be the whole balance. Halves are exact in binary, so the sum lands on the target with no tolerance needed, even for the single heart.

The targets and rewards in that test are written out as numbers and not taken from `LADDERS`. Reading them from the table would make the test agree with any table, including a mistyped one. The cost is that a deliberate change of balance has to be made in two places, which seems right for values that decide what a player is paid.

The credit table gets rows for oversized amounts. The header of `Missions` promises at most one stage per credit, but the rows there probably only exceed a target by a few units, so an implementation that kept climbing while progress remained could go unnoticed. A credit of 1600 orbs covers 100, 500 and 1000 together, yet it must pay 100 and stop at stage 1 with progress 0. A credit of 1e9 on the last games stage must pay 5000 once and return to stage 0.

All these tables need each row to begin with a clean record, because payments and stored stages would otherwise carry over. Three tables already repeat the same three calls: `resetInstance()`, `setStoreDir(dir)` and `notices.clear()`. The new tables would add more copies, so I move the calls into a protected helper of `MissionsTest`. The loop that checks the other missions appears twice and becomes a second helper, which the new tables can use as well.

The helper must not clear `warnings`, although that would look tidy. The credit table checks after its whole loop that no warning was logged in any row, and clearing per row would reduce that to the last row only. So the helper resets the record and the notices, and the tests that judge log lines row by row keep clearing them on their own. I note this beside the helper, so that nobody adds it later.

The helpers belong in `MissionsTest` and not in `MissionRecordFixture`, because the fixture is a separate header that other mission tests probably use, and they have no need of them. `MissionsWithoutANoticeTest` derives from `MissionsTest` and simply inherits two functions it does not call. No expectation that exists today changes its value, and the old rows for mission index 2 keep their stages, progress and log results.

@@ -23,7 +23,29 @@
 namespace pf {
 namespace {
 
-class MissionsTest : public MissionRecordFixture {};
+/// The record fixture with what the tables share: a clean start for each row and a look at the
+/// missions that a row leaves alone.
+class MissionsTest : public MissionRecordFixture {
+  protected:
+    /// Starts a row on a record with the defaults and no notices. Dropping the instance clears
+    /// what the last row left in the record. The folder is set again because the fixture set it
+    /// on the instance dropped here. `warnings` is kept, since some tables judge it only after
+    /// their last row.
+    void startAfresh() {
+        UserDataManager::resetInstance();
+        record().setStoreDir(dir);
+        notices.clear();
+    }
+    /// Checks that every mission but `mission` still stands at stage 0 with no progress.
+    static void expectOthersAtZero(int mission) {
+        for (int other = 0; other < Missions::COUNT; ++other) {
+            if (other != mission) {
+                EXPECT_EQ(storedStage(other), 0) << "mission index " << other;
+                EXPECT_EQ(storedProgress(other), 0) << "mission index " << other;
+            }
+        }
+    }
+};
 
 // Each row is one credit on a prepared stage and progress. With 96 of 100 orbs stored, a credit of
 // 6 reaches 102: the stage becomes 1, progress restarts at 0, the 2 orbs over are lost and 100 are
@@ -63,14 +85,16 @@
         {"games stage 3 counting", 3, 3, 98, 1, 3, 99, 0},
         {"the 100th game wraps to 10 games", 3, 3, 99, 1, 0, 0, 5000},
         {"a zero credit leaves all as it was", 3, 1, 7, 0, 1, 7, 0},
+        // Amounts that would cover the whole ladder still climb one stage and pay one reward.
+        {"orbs for all stages at once", 0, 0, 0, 1600, 1, 0, 100},
+        {"hearts for all stages at once", 1, 0, 0, 61, 1, 0, 100},
+        {"hits for all stages at once", 2, 0, 0, 1750, 1, 0, 250},
+        {"games for all stages at once", 3, 0, 0, 185, 1, 0, 250},
+        {"games far over the last target", 3, 3, 0, 1e9, 0, 0, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dropping the instance clears what the last row left in the record. The folder is set
-        // again because the fixture set it on the instance dropped here.
-        UserDataManager::resetInstance();
-        record().setStoreDir(dir);
-        notices.clear();
+        startAfresh();
         // A fractional balance that is not zero shows that the reward is added to what the player
         // has and does not replace it.
         record().boobsCollected = 1234.5;
@@ -87,13 +111,7 @@
         if (!notices.empty()) {
             EXPECT_EQ(notices[0].mission, c.mission);
         }
-        // The other missions are not touched.
-        for (int other = 0; other < Missions::COUNT; ++other) {
-            if (other != c.mission) {
-                EXPECT_EQ(storedStage(other), 0) << "mission index " << other;
-                EXPECT_EQ(storedProgress(other), 0) << "mission index " << other;
-            }
-        }
+        expectOthersAtZero(c.mission);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -116,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mission index " + std::to_string(c.index));
-        UserDataManager::resetInstance();
-        record().setStoreDir(dir);
-        notices.clear();
+        startAfresh();
 
         Missions::creditMission(c.mission, c.firstTarget);
 
@@ -126,12 +142,7 @@
         EXPECT_EQ(notices[0].mission, c.index);
         EXPECT_DOUBLE_EQ(record().boobsCollected, c.firstReward);
         EXPECT_EQ(storedStage(c.index), 1);
-        for (int other = 0; other < Missions::COUNT; ++other) {
-            if (other != c.index) {
-                EXPECT_EQ(storedStage(other), 0) << "mission index " << other;
-                EXPECT_EQ(storedProgress(other), 0) << "mission index " << other;
-            }
-        }
+        expectOthersAtZero(c.index);
     }
 }
 
@@ -154,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mission index " + std::to_string(c.mission));
-        UserDataManager::resetInstance();
-        record().setStoreDir(dir);
-        notices.clear();
+        startAfresh();
         int firstNoticeAt = 0;
         for (int i = 1; i <= c.credits; ++i) {
             Missions::creditMission(c.mission, c.perCredit);
@@ -198,6 +207,62 @@
     EXPECT_DOUBLE_EQ(record().boobsCollected, 2540);
 }
 
+// Goes through all thirteen stages of the four ladders. Each row starts one unit short of the
+// target and credits half a unit twice: the first half pays nothing, the second lands on the
+// target and pays that stage's reward. Halves are exact in binary, so no tolerance is needed. The
+// numbers are written out, not read from LADDERS, so that a mistyped ladder fails here.
+TEST_F(MissionsTest, EveryStageReadsItsOwnTargetAndPaysItsOwnReward) {
+    struct Case {
+        int mission;
+        int stage;
+        double target;
+        double reward;
+        int stageAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 100, 1},
+        {0, 1, 500, 500, 2},
+        {0, 2, 1000, 1000, 0},
+        {1, 0, 1, 100, 1},
+        {1, 1, 10, 500, 2},
+        {1, 2, 50, 1000, 0},
+        {2, 0, 250, 250, 1},
+        {2, 1, 500, 500, 2},
+        {2, 2, 1000, 1000, 0},
+        {3, 0, 10, 250, 1},
+        {3, 1, 25, 1000, 2},
+        {3, 2, 50, 2500, 3},
+        {3, 3, 100, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission index " + std::to_string(c.mission) + " stage " +
+                     std::to_string(c.stage));
+        startAfresh();
+        setMission(c.mission, c.stage, c.target - 1);
+        EXPECT_EQ(Missions::stage(c.mission), c.stage);
+        EXPECT_EQ(Missions::progress(c.mission), c.target - 1);
+        EXPECT_EQ(Missions::currentStage(c.mission).target, c.target);
+
+        Missions::creditMission(c.mission, 0.5);
+        EXPECT_EQ(storedStage(c.mission), c.stage);
+        EXPECT_EQ(storedProgress(c.mission), c.target - 0.5);
+        EXPECT_LT(Missions::percent(c.mission), 100);
+        EXPECT_EQ(record().boobsCollected, 0);
+        EXPECT_TRUE(notices.empty());
+
+        Missions::creditMission(c.mission, 0.5);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].mission, c.mission);
+        EXPECT_EQ(notices[0].stageAtCall, c.stage);
+        EXPECT_EQ(storedStage(c.mission), c.stageAfter);
+        EXPECT_EQ(storedProgress(c.mission), 0);
+        EXPECT_EQ(Missions::percent(c.mission), 0);
+        EXPECT_DOUBLE_EQ(record().boobsCollected, c.reward);
+        expectOthersAtZero(c.mission);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The percentage is cut, not rounded: 499 of 500 is 99.8 and gives 99, 3 of 250 is 1.2 and gives
 // 1. Yet a quotient that falls a hair under a whole number through floating point must still give
 // that number, as 29 of 100 does. The result stops at 100.
@@ -222,12 +287,14 @@
     }
 }
 
-// Each row stores a broken stage or progress, reads it, then credits one hit. A stage of 1.9 reads
-// as 1 without a log line; a stage of 3 is past the three of this ladder, reads as 0 and is
-// logged. The read itself leaves the record alone, so the credit is what repairs it.
+// Each row stores a stage and progress, most of them broken, reads them, then credits one unit. A
+// stage of 1.9 reads as 1 without a log line; a stage past the ladder reads as 0 and is logged.
+// The games have four stages and the other missions three, so a stage of 3 is sound for the games
+// alone. The read itself leaves the record alone, so the credit is what repairs it.
 TEST_F(MissionsTest, DamagedStoredValuesAreReadSoundlyAndRepairedByTheNextCredit) {
     struct Case {
         const char* what;
+        int mission;
         double stage;
         double progress;
         int readStage;
@@ -237,35 +304,89 @@
     // Neither not-a-number nor 1e12 has a defined conversion to int, so a stage must be checked
     // against the ladder before it is converted.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        {"fractional stage is cut toward zero", 1.9, 3, 1, 3, false},
-        {"stage past the ladder", 3, 3, 0, 3, true},
-        {"stage far past the ladder", 1e12, 3, 0, 3, true},
-        {"negative stage", -1, 3, 0, 3, true},
-        {"slightly negative stage cuts to 0", -0.5, 3, 0, 3, false},
-        {"not-a-number stage", nan, 3, 0, 3, true},
-        {"negative progress", 1, -40, 1, 0, true},
-        {"infinite progress", 1, std::numeric_limits<double>::infinity(), 1, 0, true},
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"fractional stage is cut toward zero", 2, 1.9, 3, 1, 3, false},
+        {"stage past the ladder", 2, 3, 3, 0, 3, true},
+        {"stage far past the ladder", 2, 1e12, 3, 0, 3, true},
+        {"negative stage", 2, -1, 3, 0, 3, true},
+        {"slightly negative stage cuts to 0", 2, -0.5, 3, 0, 3, false},
+        {"not-a-number stage", 2, nan, 3, 0, 3, true},
+        {"negative progress", 2, 1, -40, 1, 0, true},
+        {"infinite progress", 2, 1, inf, 1, 0, true},
+        {"last orb stage with a fraction", 0, 2.9, 3, 2, 3, false},
+        {"orb stage past the ladder", 0, 3, 3, 0, 3, true},
+        // A heart stage that reads as 0 has a target of 1, which the credit below would complete;
+        // the next test has that case.
+        {"heart stage with a fraction", 1, 1.9, 3, 1, 3, false},
+        {"negative heart progress", 1, 2, -1, 2, 0, true},
+        {"last game stage is sound", 3, 3, 3, 3, 3, false},
+        {"last game stage with a fraction", 3, 3.9, 3, 3, 3, false},
+        {"game stage past the ladder", 3, 4, 3, 0, 3, true},
+        {"game stage of minus infinity", 3, -inf, 3, 0, 3, true},
+        {"not-a-number game progress", 3, 1, nan, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
         warnings.clear();
-        setMission(2, c.stage, c.progress);
-        EXPECT_EQ(Missions::stage(2), c.readStage);
-        EXPECT_EQ(Missions::progress(2), c.readProgress);
+        setMission(c.mission, c.stage, c.progress);
+        EXPECT_EQ(Missions::stage(c.mission), c.readStage);
+        EXPECT_EQ(Missions::progress(c.mission), c.readProgress);
         EXPECT_EQ(!warnings.empty(), c.logged);
 
-        // One hit stays far below the targets of 250 and 500, so the stage cannot move and the new
-        // progress is the value read plus 1.
-        Missions::creditMission(2, 1);
-        EXPECT_EQ(storedStage(2), c.readStage);
-        EXPECT_EQ(storedProgress(2), c.readProgress + 1);
+        // One unit stays below the target of the stage read in every row, so the stage cannot move
+        // and the new progress is the value read plus 1.
+        Missions::creditMission(c.mission, 1);
+        EXPECT_EQ(storedStage(c.mission), c.readStage);
+        EXPECT_EQ(storedProgress(c.mission), c.readProgress + 1);
+        EXPECT_EQ(record().boobsCollected, 0);
+        EXPECT_TRUE(notices.empty());
+        expectOthersAtZero(c.mission);
         // Cleared so that the reads below are judged on their own: a value still damaged would log
         // again.
         warnings.clear();
-        (void)Missions::stage(2);
-        (void)Missions::progress(2);
+        (void)Missions::stage(c.mission);
+        (void)Missions::progress(c.mission);
         EXPECT_TRUE(warnings.empty()) << "the credit wrote the repaired values back";
+    }
+}
+
+// Here the credit reaches the target of the stage that the damaged record reads as. That stage's
+// reward is paid, and the mission moves on from it: games at stage 4 read as stage 0, so the tenth
+// game pays 250 and leads to stage 1.
+TEST_F(MissionsTest, ACreditOnADamagedRecordCompletesTheStageItReadsAs) {
+    struct Case {
+        const char* what;
+        int mission;
+        double stage;
+        double progress;
+        double amount;
+        int stageAfter;
+        double paid;
+    };
+    const Case cases[] = {
+        {"orb stage past the ladder", 0, 3, 96, 6, 1, 100},
+        {"last orb stage with a fraction", 0, 2.9, 999, 6, 0, 1000},
+        {"heart stage past the ladder", 1, 3, 0, 1, 1, 100},
+        {"negative heart progress", 1, 0, -40, 1, 1, 100},
+        {"negative hit stage", 2, -1, 249, 1, 1, 250},
+        {"infinite hit progress", 2, 1, std::numeric_limits<double>::infinity(), 500, 2, 500},
+        {"game stage past the ladder", 3, 4, 9, 1, 1, 250},
+        {"last game stage with a fraction", 3, 3.9, 99, 1, 0, 5000},
+        {"game progress over the target", 3, 0, 12, 1, 1, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        setMission(c.mission, c.stage, c.progress);
+        Missions::creditMission(c.mission, c.amount);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].mission, c.mission);
+        EXPECT_EQ(storedStage(c.mission), c.stageAfter);
+        EXPECT_EQ(storedProgress(c.mission), 0);
+        EXPECT_DOUBLE_EQ(record().boobsCollected, c.paid);
+        expectOthersAtZero(c.mission);
     }
 }
 
@@ -273,12 +394,19 @@
 // which throws on an absent key, so the last two checks also show that the credit created both
 // keys.
 TEST_F(MissionsTest, AMissingKeyCountsAsZero) {
-    record().missionsData.clear();
-    EXPECT_EQ(Missions::stage(0), 0);
-    EXPECT_EQ(Missions::percent(0), 0);
-    Missions::creditMission(0, 6);
-    EXPECT_EQ(storedStage(0), 0);
-    EXPECT_EQ(storedProgress(0), 6);
+    // By mission index, each below the first target; the first heart target is 1.
+    const double amounts[Missions::COUNT] = {6, 0.5, 6, 6};
+    for (int mission = 0; mission < Missions::COUNT; ++mission) {
+        SCOPED_TRACE("mission index " + std::to_string(mission));
+        startAfresh();
+        record().missionsData.clear();
+        EXPECT_EQ(Missions::stage(mission), 0);
+        EXPECT_EQ(Missions::progress(mission), 0);
+        EXPECT_EQ(Missions::percent(mission), 0);
+        Missions::creditMission(mission, amounts[mission]);
+        EXPECT_EQ(storedStage(mission), 0);
+        EXPECT_EQ(storedProgress(mission), amounts[mission]);
+    }
 }
 
 // Covers an index on either side of the valid range, a negative amount and amounts that are not
